When a caption on the contact sheet is too wide for its cell, its end is dropped with no sign that anything is missing. A list of bitmap numbers can stop in the middle of a number, and what is left reads as the number of a different bitmap, which misleads a user picking by number. A shortened caption should end in dots, with no digits directly before them unless the shown text is all digits. A first caption that is too wide should continue at a space on the second line when there is no second caption. Captions that fit should look the same as now.

The caption code under each picture treats its two strings alike. It builds a `CaptionStyle`, passes each string through `Fitting`, and draws the result centred in `kCellWidth` pixels. `Fitting` removes the last character until `CaptionWidth` reports that the rest fits. The result stays inside the cell, but the reader cannot tell a shortened caption from a complete one.

That matters because these captions carry numbers that a user reads and then uses. A shortened word usually looks shortened, whereas a shortened number is simply another number. The cause is that `Fitting` returns only the surviving characters, and the drawing code does not record that something was lost either.

An example makes this concrete. Suppose, only to keep the arithmetic simple, that every character is six pixels wide, so that 15 characters fit in the 92 pixels of `kCellWidth`. The first caption "10, 204, 31, 1187" has 17 characters and needs 102 pixels. The present loop pops two characters and draws "10, 204, 31, 11". The user sees bitmap 11 in the list, although the caption never mentioned it.

The first step is to mark the cut. `Fitting` should return the text untouched when it fits, and otherwise the longest beginning that still fits together with three dots after it. The dots have to be part of the measured string, because appending them after the text has been cut to the full width would push the caption into the gap and possibly into the next cell. In the example, 12 characters plus the dots make 15, so the caption becomes "10, 204, 31,...", which shows that the list goes on.

Dots alone do not settle the matter of numbers. Take "10, 2040, 31, 1187", which is 18 characters under the same assumption. Twelve characters before the dots give "10, 2040, 31...", and nobody can tell whether 31 is complete or the start of 310. I therefore drop any digits that touch the dots, which gives "10, 2040, ...". In this case a complete number is lost, but the sheet then makes no claim that could be wrong, and the dots still say that something follows.

I could look at the next character of the full text and keep the digits when the number really ends there. The drawn caption would still read "31...", and the reader does not have the full text to compare it with. The simpler rule, that digits never stand directly before the dots if other text precedes them, is the one a reader can rely on.

The exception is a caption whose shown part consists of digits only. Dropping them would leave bare dots and no information at all. With 20 digits in the example font, the result is the first 12 digits followed by the dots, which is plainly an unfinished number. `find_last_not_of` returns `npos` in exactly that situation, so the exception needs no separate scan of the string.

The second gap is wasted space. When the second caption is empty, its line stays blank while the first caption loses its end directly above it. In that case the first caption should break at the last space that lets the upper part fit and continue below. The example "10, 204, 31, 1187" with an empty second caption then shows "10, 204, 31," above "1187", and nothing is lost. The lower part goes through `Fitting` as well, so a text too long for two lines ends in dots there.

Breaking at a space needs some care at the boundary. The space itself is not drawn, so it may be the first character that no longer fits, and the search has to include that position. If there is no space to break at, or the only one is the very first character, I cut the caption on its own line with dots. Splitting a long number across two lines would create two false numbers, which is the same problem in another form.

I only let text move down when the second caption is empty. A caller that supplies a second caption expects to see it on its own line, and pushing it out would trade one loss for another. The command that draws a theme's sheet passes the result of `SizeAndDepthText` as the second caption, which is probably never empty, so there the dots and the rule about digits do most of the work.

Both the cut and the break ask the same question, namely how many leading characters fit with a given tail behind them. I put that into one helper, `CharsThatFit`, which takes an empty tail for the break and the dots for the cut. Popping one character at a time measures the whole remaining string on every step. Since a longer beginning should never be narrower, provided no glyph has a negative advance, the helper can halve the range instead and needs only a few measurements even for a long caption.

The two strings can no longer be handled independently, because whether the first may run on depends on the second. The loop over pairs of pointer and line number therefore stops being a good fit. I prefer to decide both lines in `CaptionLines` and to let a small `DrawCaptions` set up the style and draw them, so that `add()` only has to say where the captions start. That position stays `top + box_ + 2`, and the centring formula and the distance of `kCaptionHeight` between the lines stay as well.

A caption that fits takes the early return in `Fitting` and is drawn at the same place, in the same style and with the same text as today. An empty string measures no more than the cell and comes back empty. The dots are three narrow glyphs against 92 pixels, so I see no need to handle a cell too narrow for them. The signature of `add()` does not change. Its promise that whatever does not fit is cut off still holds, although the shortened text now looks different.

Tests should compare cells against reference bitmaps made with `DrawCaption`, using strings chosen by `CaptionWidth` rather than by assumed glyph widths. They should pin down a caption that just fits, a cut that lands among digits, an over-wide caption made only of digits, a break at a space with an empty second caption, the same first caption with a second one present, and an over-wide first caption without spaces. It is also worth checking that the gap beside the cell keeps the sheet's colour in each case.

@@ -2,12 +2,15 @@
  * Lays bitmaps out on one 24-bit sheet in a near-square grid of fixed-width cells, filled row by
  * row in the order add() is called. The constructor fixes box size, column count and sheet size
  * from the cell count alone. add() then shrinks each picture into its box, frames it, and centres
- * two captions under it, cut to the cell width by the caption font's measurements.
+ * two captions under it. By the caption font's measurements, a caption too wide for the cell ends
+ * in dots, or runs on into the second line when there is no second caption.
  */
 #include "preview/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "preview/RasterFont.h"
 #include "resize/AverageResize.h"
@@ -20,6 +23,7 @@
 constexpr int kCellWidth = 92;     // room for "176x208 12 grey"
 constexpr int kGap = 6;
 constexpr int kMaxColumns = 16;
+constexpr char kCutMark[] = "..."; // ends a caption that lost characters
 constexpr Rgb kSheetColour{46, 46, 46}, kFrameColour{110, 110, 110}, kTextColour{230, 230, 230};
 constexpr Rgb kMaskColour{230, 60, 60};
 
@@ -55,13 +59,67 @@
     }
 }
 
-// `text` cut to the characters that fit in `width` pixels.
-std::string Fitting(std::string text, int width, const CaptionStyle& style)
+// How many leading characters of `text` fit in `width` pixels with `tail` drawn after them.
+std::size_t CharsThatFit(const std::string& text, const std::string& tail, int width, const CaptionStyle& style)
 {
-    // Drops the last character until the text fits; text that cannot fit at all ends up empty.
-    while (!text.empty() && CaptionWidth(text, style) > width)
-        text.pop_back();
-    return text;
+    // A longer beginning is never narrower, so each measurement halves the range.
+    std::size_t fits = 0, tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (CaptionWidth(text.substr(0, middle) + tail, style) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// `text` itself when it fits in `width` pixels, otherwise its beginning and the cut mark.
+std::string Fitting(const std::string& text, int width, const CaptionStyle& style)
+{
+    if (CaptionWidth(text, style) <= width)
+        return text;
+    std::string shown = text.substr(0, CharsThatFit(text, kCutMark, width, style));
+    // Digits touching the mark may be part of a longer number and read as another bitmap's, so
+    // they are dropped too, unless there is nothing else to show.
+    const std::size_t before = shown.find_last_not_of("0123456789");
+    if (before != std::string::npos)
+        shown.resize(before + 1);
+    return shown + kCutMark;
+}
+
+// The two lines to draw under a picture. Without a second caption, a first one that is too wide
+// breaks at a space and runs on into the second line.
+std::pair<std::string, std::string> CaptionLines(const std::string& first, const std::string& second,
+                                                 const CaptionStyle& style)
+{
+    if (second.empty() && CaptionWidth(first, style) > kCellWidth) {
+        // The space is not drawn, so it may be the first character that does not fit.
+        const std::size_t space = first.rfind(' ', CharsThatFit(first, "", kCellWidth, style));
+        if (space != std::string::npos && space > 0)
+            return {first.substr(0, space), Fitting(first.substr(space + 1), kCellWidth, style)};
+    }
+    return {Fitting(first, kCellWidth, style), Fitting(second, kCellWidth, style)};
+}
+
+// Draws `text` centred in the cell whose left edge is at `left`.
+void DrawCentred(Bitmap& sheet, const std::string& text, int left, int top, const CaptionStyle& style)
+{
+    DrawCaption(sheet, left + (kCellWidth - CaptionWidth(text, style)) / 2, top, text, style);
+}
+
+// Draws both caption lines of a cell, the first with its top at `top`.
+void DrawCaptions(Bitmap& sheet, int left, int top, const std::string& first, const std::string& second,
+                  SheetMark mark)
+{
+    CaptionStyle style;
+    style.cellHeight = kCaptionHeight;
+    style.bold = false;
+    style.background = kSheetColour;
+    style.text = mark == SheetMark::Picture ? kTextColour : kMaskColour;
+    const auto [upper, lower] = CaptionLines(first, second, style);
+    DrawCentred(sheet, upper, left, top, style);
+    DrawCentred(sheet, lower, left, top + kCaptionHeight, style);
 }
 
 } // namespace
@@ -117,18 +175,8 @@
     }
     Frame(sheet_, x - 1, y - 1, x + w, y + h, frame);
 
-    CaptionStyle style;
-    style.cellHeight = kCaptionHeight;
-    style.bold = false;
-    style.background = kSheetColour;
-    style.text = mark == SheetMark::Picture ? kTextColour : kMaskColour;
     // Just below the frame's bottom edge, which lies at top + 1 + box.
-    const int captionTop = top + box_ + 2;
-    for (const auto& [text, line] : {std::pair{&first, 0}, std::pair{&second, 1}}) {
-        const std::string shown = Fitting(*text, kCellWidth, style);
-        DrawCaption(sheet_, left + (kCellWidth - CaptionWidth(shown, style)) / 2, captionTop + line * kCaptionHeight,
-                    shown, style);
-    }
+    DrawCaptions(sheet_, left, top + box_ + 2, first, second, mark);
 }
 
 } // namespace vexaro
